When a resident program cannot be started, the tests learn almost nothing. If the socket, the pipes or the fork fail, a request only says that the program is not running. If the working directory or the program path is wrong, the process still counts as started, and the cause survives only as exit status 126 or 127. A failed start should be recognised as not started, and both the request's error and the stop result should name the step that failed and the system's reason. The 126 and 127 statuses and the behaviour of successfully started programs should stay as they are.

The constructor can fail in two quite different ways, and it explains neither. Before fork it simply returns when the address does not fit, when `socket` fails, when `bind`, `listen` or the first `pipe2` fails, or when the second `pipe2` fails. A failed fork ends the same way after some closes. In all these cases `pid_` stays unset and `errno` is lost, so `requestRaw` can only answer "the program is not running".

The second way is worse, because it looks like a success. After fork the child calls `chdir` and `execve`, and it leaves with `_exit(126)` or `_exit(127)` when one of them fails. The parent does not know this and stores `pid_` regardless. From then on `started()` is true, and a mistyped program path looks like a program that starts and then crashes.

Take `program` as "/no/such/program" with an empty `cwd`. Under the present lines the child exits with 127, while the parent has a positive `pid_`. A request therefore passes the `pid_ <= 0 || stopped_` check and goes on to `connectBy`. What happens there depends on timing. If the child has already gone, the connection is refused. If the child is still on its way to `execve`, the connection can enter the queue of the listening socket and die with it. Neither outcome mentions the path.

The information exists in the child as `errno`, so the question is how to bring it to the parent. Formatting a message in the child and writing it to descriptor 2 is tempting, because the stderr pipe is already there. However, `strerror` is not safe between fork and exec if the test process has other threads, and the parent would still not know whether text on that pipe comes from us or from the program.

I prefer a third pipe used only for the start. Its ends are opened with `O_CLOEXEC`, so a successful `execve` closes the child's copies and the parent reads end of file. On failure the child writes a small `StartFailure` holding the exit status and `errno`, then exits with that status. The child does nothing there beyond `write` and `_exit`, and the parent turns the number into text.

The parent has to drop its own copy of the write end before it reads, otherwise end of file cannot arrive. It also should not wait without limit, since the class promises that its waits are bounded. `readStartFailure` therefore polls with a deadline, which I set to five seconds. If that passes without news, the process is treated as started, which is what happens today in every case where fork succeeds.

When a failure does arrive, the constructor reaps the child straight away and leaves `pid_` unset. I considered keeping `pid_` and only storing the message, but then `started()` would still claim something untrue and requests would still go to the socket. With `pid_` unset, the existing check in `requestRaw` catches the case, and no later code can signal a process that has been reaped. Callers will notice that `started()` is false and `pid()` is -1 for a wrong path or directory, which is the intended difference.

The exit status must not get lost in this. `stop` returns `stopResult_` as soon as it sees `pid_ <= 0`, so it is enough to put 126 or 127 into `stopResult_.status` before the constructor returns. For failures before or at fork there is no exit status, and the status keeps its default of -1, which already means that nothing was running.

The reason needs a place to live, and the class has no member for it. `stopResult_.err` is the natural home: when the program never ran it has written nothing there, and a shell also reports a command it cannot execute on standard error. It makes `stop` return the reason without any new code in `stop`, apart from a comment that says so. The CGI runner calls `request` and then `stop` on such a process, so both results it holds will carry the cause.

In `requestRaw` I keep the present sentence as the beginning of the message and append the reason only when `pid_ <= 0`. After a normal `stop`, `pid_` is still positive, and `stopResult_.err` then holds what the program wrote, which does not belong in that message. The text after a stop therefore stays exactly "the program is not running". Each path that leaves `pid_` unset stores a reason, so the appended part is not empty.

With the same example path, the new lines give a false `started()`, and a request returns with `connected` false and `protocolError` equal to "the program is not running: execve /no/such/program: No such file or directory". `stop` returns status 127 with the part from "execve" on in `err`. If instead `cwd` is "/no/such/dir", the reason reads "chdir /no/such/dir: No such file or directory" and the status is 126.

A third pipe would make the manual cleanup grow again, since the present code already repeats `close` calls on each early return after the socket is opened. I add a small `OwnedFd` and a `Pipe` made of two of them, local to this file. Early returns then close what was opened, and the two read ends that must outlive the constructor are handed over with `release`. Splitting `bind` and `listen` into separate checks also becomes cheap, so the message can name the right call.

Ownership changes one detail that a comment describes. The parent's listening socket now closes when the constructor ends instead of directly after fork. That is still before any request can be made, so a connection to a program that has gone is still refused, and I adjust the comment to say when the close happens. In the child, the destructors do not run, because it ends either in `execve` or in `_exit`; the descriptors close there as they do now.

The tests worth having are a missing program and a missing working directory, each checking `started()`, the message prefix, the named step and the status from `stop`. Calling `stop` twice after such a failure should return the same values. One more test should start a real program, stop it and check that a later request still reports the plain sentence, so that its stderr does not leak into the message. The exact wording from `strerror` is better compared with `std::strerror(ENOENT)` than with a literal.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a resident FastCGI application on a Unix socket in a private temporary
  * directory: the socket is bound and listening before fork, given to the child as standard input,
- * and the program's standard output and error come back on pipes. Each request opens a fresh
+ * and the program's standard output and error come back on pipes. The constructor waits until the
+ * program is executing; when the start fails, requests and stop report the step and the reason.
+ * Each request opens a fresh
  * connection, writes the encoded request, optionally in two parts with a pause between, and feeds
  * the answer into FcgiResponseDecoder until it finishes, the peer closes or the deadline passes.
  * The output pipes are drained into stopResult_ during requests and while stopping, so the program
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,29 +83,98 @@
   }
 }
 
+// "step: reason", e.g. "bind: Address already in use".
+std::string errorText(const std::string& step, int e) { return step + ": " + std::strerror(e); }
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd readEnd, writeEnd;
+
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// What the child sends over the start pipe when it cannot become the program.
+struct StartFailure {
+  int exitStatus = 0;  // 126: chdir failed, 127: execve failed
+  int error = 0;       // errno of that call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, int exitStatus) {
+  const StartFailure failure{exitStatus, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitStatus);
+}
+
+// True when the child reported a failure. End of file means that execve succeeded and closed the
+// pipe; a child that is still silent at the deadline is taken as started too.
+bool readStartFailure(int fd, Clock::time_point deadline, StartFailure* failure) {
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, msUntil(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const ssize_t r = read(fd, failure, sizeof *failure);
+    if (r < 0 && errno == EINTR) continue;
+    return r == static_cast<ssize_t>(sizeof *failure);
+  }
+}
+
 }  // namespace
 
-// On any failure before fork the constructor returns with pid_ unset, and requests then report
-// that the program is not running. socketPath_ is built from dir_, so dir_ must be initialized
-// first.
+// On any failure, up to a reported one of chdir or execve in the child, the constructor returns
+// with pid_ unset and the reason in stopResult_.err; requests then report that the program is not
+// running, and why. socketPath_ is built from dir_, so dir_ must be initialized first.
 ResidentProcess::ResidentProcess(const std::string& program,
                                  const std::map<std::string, std::string>& env,
                                  const std::string& cwd, const std::vector<std::string>& args)
     : dir_(std::make_unique<TempDir>()), socketPath_(dir_->file("fcgi.sock")) {
   sockaddr_un addr;
-  if (!fillAddress(socketPath_, &addr)) return;
-  const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd < 0) return;
-  int outPipe[2], errPipe[2];
-  if (bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd, 16) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-    close(listenFd);
-    return;
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(listenFd);
-    close(outPipe[0]);
-    close(outPipe[1]);
+  if (!fillAddress(socketPath_, &addr)) {
+    stopResult_.err = "socket path too long";
+    return;
+  }
+  const OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) {
+    stopResult_.err = errorText("socket", errno);
+    return;
+  }
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    stopResult_.err = errorText("bind", errno);
+    return;
+  }
+  if (listen(listener.get(), 16) != 0) {
+    stopResult_.err = errorText("listen", errno);
+    return;
+  }
+  Pipe out, err, start;
+  if (!out.create() || !err.create() || !start.create()) {
+    stopResult_.err = errorText("pipe2", errno);
     return;
   }
 
@@ -121,28 +193,37 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // dup2 leaves the new descriptors open across exec; every other one of ours closes there.
-    dup2(listenFd, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(listener.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
     // A failed chdir exits with 126 and a failed exec with 127, which stop() later reports as the
-    // status.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // status; errno goes to the parent over the start pipe.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) reportAndExit(start.writeEnd.get(), 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent keeps no copy of the listening socket: once the program has gone, a connection
-  // is refused at once instead of waiting in a queue nobody reads.
-  close(listenFd);
-  close(outPipe[1]);
-  close(errPipe[1]);
+    reportAndExit(start.writeEnd.get(), 127);
+  }
   if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return;
-  }
+    stopResult_.err = errorText("fork", errno);
+    return;
+  }
+  // With the parent's own write end open, the start pipe would not reach its end of file.
+  start.writeEnd.reset();
+  const auto startEnd = Clock::now() + std::chrono::milliseconds(5000);
+  StartFailure failure;
+  if (readStartFailure(start.readEnd.get(), startEnd, &failure)) {
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string step = failure.exitStatus == 126 ? "chdir " + cwd : "execve " + program;
+    stopResult_.status = failure.exitStatus;
+    stopResult_.err = errorText(step, failure.error);
+    return;
+  }
+  // The parent's copy of the listening socket closes as the constructor ends: once the program has
+  // gone, a connection is refused at once instead of waiting in a queue nobody reads.
   pid_ = pid;
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+  outFd_ = out.readEnd.release();
+  errFd_ = err.readEnd.release();
 }
 
 ResidentProcess::~ResidentProcess() { stop(); }
@@ -188,6 +269,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
   if (pid_ <= 0 || stopped_) {
     run.protocolError = "the program is not running";
+    // Only a failed start leaves pid_ unset, and then err holds its reason, not program output.
+    if (pid_ <= 0) run.protocolError += ": " + stopResult_.err;
     return run;
   }
   const int sock = connectBy(socketPath_, deadline, &run.protocolError);
@@ -265,7 +348,8 @@
 }
 
 // Repeated calls, and calls after a failed start, return the stored result without signalling
-// again.
+// again. After a failed start its err is the reason, and its status is 126 or 127 when chdir or
+// execve failed in the child, otherwise -1.
 ResidentStop ResidentProcess::stop(int graceMs) {
   if (stopped_ || pid_ <= 0) return stopResult_;
   stopped_ = true;
